The window placement tests describe a desktop with a single screen starting at 0,0, although the placement code asks a window where all of its screens lie. A user with two monitors depends on behaviour that these tests leave unchecked. Please cover desktops of several screens. A stored position on a further screen is kept, a position on none of the screens is centred, and centring ignores the further screens. Also cover a window saved on a screen that is gone later, and errors for a window stored on a second screen. The existing single-screen expectations must continue to hold.

The fake window answers `ScreensAcross` with the single range from 0 to `screenWidth`, and `ScreensDown` with the single range from 0 to `screenHeight`. Its own comment says that every case reasons about one rectangle from 0,0. The interface it implements returns vectors of `TwipRange`, and the reason for a vector is that a desktop can have more than one screen. So the tests use that interface in its simplest form only.

This matters because several screens are exactly where remembering a position is delicate. A monitor to the left of the main one has negative coordinates, and one to the right starts where the main one ends. A routine that looked at the first range only would treat every window on such a monitor as lost and centre it. With one range in the fake, no test can tell that routine from a correct one.

A concrete position shows the gap. The present test stores a left of -7000 and expects centring, because a window 6180 wide then ends at -820, before the only screen starts. If a screen covers -19200 to 0, the same window lies wholly on it and must stay at -7000. The present fake cannot express the second situation at all; the new one can, and the test expects -7000 instead of the centred 6510.

I keep `screenWidth` and `screenHeight` as they are and give the fake a list of further screens, empty by default. The alternative is to replace both fields with one list whose first element is the centring screen. That would make the tests that set the width or height directly change for no benefit, and it would hide the distinction the interface makes between the screen used for centring and the places where screens lie. With an empty list, both functions return the same single range as today.

Each further screen is one value holding its range across and its range down. Two independent lists in the fake would be shorter, but they would let a test describe a desktop whose lists have different lengths. Deriving both answers from the same screens, in the same order, prevents that. The two functions differ only in the length they start from and the member they pick, so one private helper taking a pointer to member serves both.

The named screens use the fake's scale of 15 twips a pixel. Four of them are 19200 by 10800 and touch the right, left, top and bottom of the centring screen. A fifth, of 38400 by 21600, meets it only at the bottom-right corner, and a sixth stands apart from it. Sharing these constants keeps the table rows short and makes the arrangement readable from the name.

For positions that are kept, I choose windows that lie wholly on one screen. On the right, for example, a left of 22000 with a width of 6180 ends at 28180, well before that screen ends at 38400. Above, a top of -8000 with a height of 3900 ends at -4100. One row keeps the window on the centring screen while a second screen exists, and another puts it on the last of three, so that looking at only the first or second range is not enough.

For positions that are centred, both coordinates lie outside every range in their direction. I avoid a position that is off in one direction only, because the interface does not say whether the other coordinate is then kept or centred too. I also avoid a window that merely touches a screen's edge, since nothing I know of settles whether that counts as being on it. A test should not decide such questions by accident.

The screen that stands apart covers a specific mistake, namely merging all the ranges into one span from the smallest start to the largest end. Across, the centring screen ends at 19200 and the other starts at 40000; down, the limits are 10800 and 20000. A window at left 25000 and top 12000 ends at 31180 and 15900, so it lies between the screens in both directions. A merged span would accept it, while the correct result is centring at 6510 and 3450.

The original case of a top of 50000 and a left of -7000 becomes the first row of that table, with the same expected values. I also check there that no message is reported, because centring a lost window is a normal outcome and not an error. The remark about the width of 6180 stays true for that row, so I keep it in the comment, reworded to refer to one screen.

Centring itself deserves a separate check, since the interface says that the window is centred on the screen given by `ScreenWidth` and `ScreenHeight`. With the larger screen past the corner attached, the middle must still be 6510 and 3450. An implementation that centred over the whole desktop would use a width of 57600 and give 25710 instead. The test starts the window away from the middle, so a routine that did nothing would fail as well.

The case users are most likely to meet is saving on a second monitor and opening the program later without it. I save at left 40000 and top 20000.5, check the stored texts, and restore with the screen present, which gives both values back exactly. A window without the further screen then reads the same store. Both coordinates lie beyond 19200 and 10800, so it is centred on the screen that remains. The half twip makes sure that a position on another screen keeps its fraction in the text form.

Errors need a second-screen case too. The existing error test has the left refused after the top is placed, so I let the window refuse a top of 20000 instead. Restoring goes top first, so both coordinates must keep their earlier values, 15 and 30, even though the stored left is acceptable. A save to a store that refuses writes must then attempt one write only; the in-memory store counts its attempts, including refused ones, which lets me check that directly. The messages are 380 and then 75, as in the single-screen case.

Most of the new tests store a top and a left under the default caption's keys, so I put that in a small helper on the test store. It takes texts, not numbers, because converting with the program's own `CoordinateText` would let a fault in writing hide a fault in reading. The expectations rest on what the placement interface promises, and the whole suite still has to be run against the real routines to confirm them.

@@ -1,16 +1,31 @@
-// Window placement on a fake window and an in-memory store: keys, stored forms, centring and
-// the two mended cases (large screens, positions on no screen).
+// Window placement on a fake window and an in-memory store: keys, stored forms, centring, the
+// two mended cases (large screens, positions on no screen) and desktops of several screens.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "legacy/FormPosition.h"
 #include "tests/TestSupport.h"
 
 namespace zenivor::test {
 namespace {
+
+// A further screen of the desktop, beside the one a window is centred on: the twips it covers.
+struct FakeScreen {
+    TwipRange across, down;
+};
+
+// Around a centring screen of 19200 x 10800 twips: one of the same size on each side, a larger one
+// (2560 x 1440 pixels) that meets only its bottom-right corner, and one that does not touch it.
+constexpr FakeScreen kScreenOnTheRight{{19200, 19200}, {0, 10800}};
+constexpr FakeScreen kScreenOnTheLeft{{-19200, 19200}, {0, 10800}};
+constexpr FakeScreen kScreenAbove{{0, 19200}, {-10800, 10800}};
+constexpr FakeScreen kScreenBelow{{0, 19200}, {10800, 10800}};
+constexpr FakeScreen kScreenPastTheCorner{{19200, 38400}, {10800, 21600}};
+constexpr FakeScreen kScreenApart{{40000, 19200}, {20000, 10800}};
 
 // A window whose position, size and screen are plain fields that the tests set and read back
 // directly. Only the two setters can fail, through Accept. All numbers are in twips, and the
@@ -26,6 +41,8 @@
     float left = 0, top = 0, width = 6180, height = 3900;
     float screenWidth = 19200, screenHeight = 10800;  // 1280 x 720 pixels
     std::optional<float> refused;                     // a coordinate the window will not take
+    // The desktop's further screens. Left empty, the screen above is the only one.
+    std::vector<FakeScreen> others;
 
     std::string Caption() const override { return caption; }
     bool Minimised() const override { return minimised; }
@@ -37,12 +54,18 @@
     Result<void> SetTop(float value) override { return Accept(value, top); }
     float ScreenWidth() const override { return screenWidth; }
     float ScreenHeight() const override { return screenHeight; }
-    // A single screen spanning the whole width, with the line below spanning the whole height, so
-    // every case reasons about one rectangle from 0,0.
-    std::vector<TwipRange> ScreensAcross() const override { return {{0, screenWidth}}; }
-    std::vector<TwipRange> ScreensDown() const override { return {{0, screenHeight}}; }
+    // The centring screen comes first, one rectangle from 0,0, and the others follow it. Both lists
+    // give the screens in the same order.
+    std::vector<TwipRange> ScreensAcross() const override { return Ranges(screenWidth, &FakeScreen::across); }
+    std::vector<TwipRange> ScreensDown() const override { return Ranges(screenHeight, &FakeScreen::down); }
 
 private:
+    // The range of each screen in one direction; `side` tells which direction.
+    std::vector<TwipRange> Ranges(float length, TwipRange FakeScreen::*side) const {
+        std::vector<TwipRange> ranges{{0, length}};
+        for (const FakeScreen& screen : others) ranges.push_back(screen.*side);
+        return ranges;
+    }
     // The value is compared with `refused` before it is assigned. A refused coordinate therefore
     // keeps its earlier value, which is why the left stays 0 in the error test.
     Result<void> Accept(float value, float& coordinate) const {
@@ -69,6 +92,10 @@
         }
         return values;
     }
+    // Stores a position, given as text, under the keys of the default caption.
+    void SetPosition(const std::string& top, const std::string& left) {
+        Set({{"About ZenivorTop", top}, {"About ZenivorLeft", left}});
+    }
     // Writes each pair under the program's section, overwriting any value already stored under the
     // same key.
     void Set(const std::map<std::string, std::string>& values) {
@@ -129,6 +156,36 @@
     }
 }
 
+// In each row the window lies wholly on one of the screens, so it is placed as stored. The left of
+// -7000 is kept here because a screen covers it; with the centring screen alone it is centred.
+TEST(FormPosition, PositionOnAnyOfSeveralScreensIsKept) {
+    const struct {
+        const char* name;
+        std::vector<FakeScreen> others;
+        std::string topText, leftText;
+        float top, left;
+    } rows[] = {
+        {"on the centring screen of two", {kScreenOnTheRight}, "300", "45", 300, 45},
+        {"on the right", {kScreenOnTheRight}, "300", "22000", 300, 22000},
+        {"on the left", {kScreenOnTheLeft}, "300", "-7000", 300, -7000},
+        {"above", {kScreenAbove}, "-8000", "45", -8000, 45},
+        {"below", {kScreenBelow}, "12000", "45", 12000, 45},
+        {"past the corner", {kScreenPastTheCorner}, "20000", "40000", 20000, 40000},
+        {"on the last of three", {kScreenOnTheLeft, kScreenOnTheRight}, "1234.5", "30000", 1234.5f, 30000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWindow window;
+        window.others = row.others;
+        MapStore store;
+        store.SetPosition(row.topText, row.leftText);
+        RestoreFormPosition(window, store.settings, kAppName, store.messages);
+        EXPECT_EQ(window.top, row.top);
+        EXPECT_EQ(window.left, row.left);
+        EXPECT_TRUE(store.messages.texts.empty());
+    }
+}
+
 // A fresh window with the same caption finds the saved keys, and -150 and 1234.5 come back exactly
 // through their text form.
 TEST(FormPosition, SaveAndRestoreRoundTrip) {
@@ -143,6 +200,29 @@
     RestoreFormPosition(reopened, store.settings, kAppName, store.messages);
     EXPECT_EQ(reopened.left, -150);
     EXPECT_EQ(reopened.top, 1234.5f);
+}
+
+// A position saved on a second screen comes back while that screen is there. Without the screen the
+// same stored values lie on none, and the window is centred on the one that remains.
+TEST(FormPosition, SavedOnAScreenThatIsGoneLater) {
+    FakeWindow window;
+    window.others = {kScreenPastTheCorner};
+    window.left = 40000;
+    window.top = 20000.5f;
+    MapStore store;
+    SaveFormPosition(window, store.settings, kAppName, store.messages);
+    EXPECT_EQ(store.Values(),
+              (std::map<std::string, std::string>{{"About ZenivorLeft", "40000"}, {"About ZenivorTop", "20000.5"}}));
+    FakeWindow reopened;
+    reopened.others = window.others;
+    RestoreFormPosition(reopened, store.settings, kAppName, store.messages);
+    EXPECT_EQ(reopened.left, 40000);
+    EXPECT_EQ(reopened.top, 20000.5f);
+    FakeWindow withoutTheScreen;
+    RestoreFormPosition(withoutTheScreen, store.settings, kAppName, store.messages);
+    EXPECT_EQ(withoutTheScreen.left, (19200 - 6180) / 2.0f);
+    EXPECT_EQ(withoutTheScreen.top, (10800 - 3900) / 2.0f);
+    EXPECT_TRUE(store.messages.texts.empty());
 }
 
 // An empty caption gives an empty prefix, so the keys are the bare names.
@@ -198,15 +278,45 @@
     }
 }
 
+// The middle is that of the centring screen, not of the whole desktop, even beside a larger screen.
+TEST(FormPosition, CentringIgnoresTheOtherScreens) {
+    FakeWindow window;
+    window.others = {kScreenPastTheCorner};
+    window.left = 40000;
+    window.top = 20000;
+    CenterFormHorizontally(window);
+    EXPECT_EQ(window.left, (19200 - 6180) / 2.0f);
+    CenterFormVertically(window);
+    EXPECT_EQ(window.top, (10800 - 3900) / 2.0f);
+}
+
 // Both coordinates are centred, to 3450 and 6510. With the width of 6180, a left of -7000 would
-// end at -820, before the screen starts, whereas the -3000 of the restore rows ends at 3180.
+// end at -820, before a single screen starts, whereas the -3000 of the restore rows ends at 3180.
+// In each row both coordinates miss every screen; in the last they fall between the two.
 TEST(FormPosition, PositionOnNoScreenIsCentredInstead) {
-    FakeWindow window;
-    MapStore store;
-    store.Set({{"About ZenivorTop", "50000"}, {"About ZenivorLeft", "-7000"}});  // beyond, and left of, every screen
-    RestoreFormPosition(window, store.settings, kAppName, store.messages);
-    EXPECT_EQ(window.top, (10800 - 3900) / 2.0f);
-    EXPECT_EQ(window.left, (19200 - 6180) / 2.0f);
+    const struct {
+        const char* name;
+        std::vector<FakeScreen> others;
+        std::string top, left;
+    } rows[] = {
+        {"below and left of one screen", {}, "50000", "-7000"},
+        {"below and right of one screen", {}, "30000", "30000"},
+        {"above and right of two", {kScreenOnTheRight}, "-5000", "40000"},
+        {"below and left of two", {kScreenOnTheLeft}, "50000", "-26000"},
+        {"above and left of two", {kScreenAbove}, "-15000", "-7000"},
+        {"between two that do not touch", {kScreenApart}, "12000", "25000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWindow window;
+        window.others = row.others;
+        MapStore store;
+        store.SetPosition(row.top, row.left);
+        RestoreFormPosition(window, store.settings, kAppName, store.messages);
+        EXPECT_EQ(window.top, (10800 - 3900) / 2.0f);
+        EXPECT_EQ(window.left, (19200 - 6180) / 2.0f);
+        EXPECT_TRUE(store.messages.texts.empty());
+    }
 }
 
 // The top of 300 is placed, then SetLeft(500) fails. Restoring stops there with a single message
@@ -226,5 +336,25 @@
     EXPECT_EQ(store.messages.texts, (std::vector<std::string>{"380", "75"}));
 }
 
+// The top is placed first, so its refusal leaves the left alone too, although the window would take
+// the stored left. A failing save stops after its first write.
+TEST(FormPosition, ErrorsOnAnotherScreenStopAtTheFirstStep) {
+    FakeWindow window;
+    window.others = {kScreenPastTheCorner};
+    window.top = 15;
+    window.left = 30;
+    window.refused = 20000;
+    MapStore store;
+    store.SetPosition("20000", "40000");
+    RestoreFormPosition(window, store.settings, kAppName, store.messages);
+    EXPECT_EQ(window.top, 15);
+    EXPECT_EQ(window.left, 30);
+    EXPECT_EQ(store.messages.texts, std::vector<std::string>{"380"});
+    store.settings.unwritable = true;
+    SaveFormPosition(window, store.settings, kAppName, store.messages);
+    EXPECT_EQ(store.settings.writes, 1);
+    EXPECT_EQ(store.messages.texts, (std::vector<std::string>{"380", "75"}));
+}
+
 }  // namespace
 }  // namespace zenivor::test
